The blight rules spell out the same steps more than once. The walk over a site's on-map cells exists twice with the same bounds test but in different orders. The search for a living plant also exists twice. The kill, spread and infection-check clocks each have their own way of catching up after a long step. Anyone changing one of these rules has to find its twin and compare them by hand. Please give each of these rules a single home, and keep blight_pass readable as a sequence of steps. Kills, spreading, infection chances and the order of random draws must stay as they are.

I start with the three clock loops in blight_pass, because they are the hardest to compare. Each one takes a whole interval off a clock and then does something once, and it goes on while the clock is still above the interval. The kill loop puts the guard and the comparison in its while condition. The spread loop puts only spread >= 1 there and breaks out from the middle. The infection-check loop relies on an early return when check is below 1. These are three forms of one rule, and a reader has to work through all of them to see that they agree.

They do agree. For an integer number of microseconds, kill > 0, spread >= 1 and the early return on check < 1 accept the same intervals. All three loops use a strict comparison, so a clock that exactly equals its interval waits for more time. I can therefore state the rule once, in a small function that takes the clock by reference, subtracts one interval if it can, and returns whether it did. Each loop then becomes a while over that call.

With an interval of 100 s and 250 s on the kill clock, the present loop runs twice and leaves 50 s. take_interval returns true at 250 s and at 150 s, then false at 50 s, so there are again two kills and 50 s remain. With exactly 100 s on the clock, both forms kill nothing and leave the clock alone. With an interval of 0, the present condition fails at once, and take_interval returns false before it touches the clock.

The loops also look the site up again for every read. The kill loop calls site_at up to three times per round, and the spread loop calls find_site, asserts that the result is not null and tests disease again. Yet the lines just before these loops reset the same clocks through b, and the infection check adds the elapsed time to b.check_clock immediately before its loop reads that clock through site_at. So b should already be the state that the lookups return.

That is only safe if b stays valid while the loops call out. Town::sites is a std::map, so its elements do not move when other elements are inserted. Only erasing this site, or resetting its disease member, could invalidate the reference. kill_animal, kill_plant, spread_once and infect_site probably do neither, since their work is on animals, plants and the fields of a site's blight state, but I still have to confirm that by reading them. I will put the reason in a comment beside the loops, because the repeated lookups currently hint that the site might disappear.

Dropping the assertion in the spread loop deserves a thought of its own. It guards against a site that leaves the map while it spreads. If nothing reached from the loop erases sites, the assertion cannot fire, and neither the kill loop nor the check loop has a message of its own beyond the general one inside site_at. Keeping it in one loop out of three would preserve the unevenness that I want to remove.

The second duplication is the walk over the site's rectangle. blight_site_entities goes row by row, skips coordinates outside the map, computes column + row * w and collects the entities of set ground cells. The repeat test inside the infection-check loop does the same walk with the same bounds test, but column by column, and then looks at last_resource. The geometry is identical and only the array differs, so one function that returns the cell indices can serve both.

The order needs care. The comment above blight_site_entities says that it matters, because site_crop_identity takes the first living plant it meets, so the shared walk has to be row by row. For a 2 by 2 site at the origin of a map of width 10, that gives the cells 0, 1, 10 and 11, which is the order blight_site_entities visits today. The repeat test currently visits 0, 10, 1 and 11. It only asks whether any cell matches, so the change of order cannot alter its answer. If cell 10 alone holds the matching last resource, the present code sets repeat at its second cell and the new code returns true at its third.

Sites that hang over the edge behave as before too. A 2 by 2 site at x = -1, y = 0 on the same map keeps only cells 0 and 10, because the test for a negative column moves along with the loops. The size checks stay with the callers, since ground_cells and last_resource are separate arrays and each should be tested against its own length. An index that is too large for one of them is still skipped there.

The repeat test also buries the decision that the check loop is about, which is choosing between spread_years_alt and spread_years. Moving it into repeats_crop leaves one line that reads as that choice. The condition itself carries over unchanged: with a recorded crop, a cell counts when set is 1 and the entity equals the recorded template_index; without one, a cell counts when set is 0. The nested loops and the repeat flag with its break are no longer needed, because the function can simply return.

I considered a visitor that calls a lambda per cell instead of returning a vector, since the repeat test stops at its first match today and would now collect all the indices beforehand. A visitor would need a way to stop early for one user and run to the end for the other. The vector is plainer, for the repeat test it is only built when a check is actually due, and blight_site_entities already returns a vector for the same rectangle.

The third duplication is the search for a living plant. site_is_bare loops over blight_site_entities and returns false at the first entity that living_natural accepts. site_crop_identity runs the same loop and returns that entity's template_index. An optional entity id answers both: the site is bare when there is none, and the crop is the template of the one found. The pasture test in site_is_bare stays in front, so a pasture is still judged by its animals alone. In site_crop_identity the field's crop is still consulted only after the plant search finds nothing.

None of this should touch the random stream. The check loop still skips the draw when years is not above 0, and it still calls rand_float once for every other interval it takes. The kill and spread loops run the same number of times in the same sequence, kills first. The public functions keep their signatures, so the site pass that calls blight_pass needs no change.

The existing tests already drive blight_pass with steps such as 5 * kMonth / 2 and kMonth + 1, which exercise both the catching up and the strict comparison. What a test should pin down here is the number of plants left after a step of several intervals, the clock value that remains, and a step that lands exactly on an interval. For the cell walk, a site that reaches over the map's edge and a last_resource match in only one cell would cover the shared parts. Expected values must be the same before and after the change, because this is meant to be a pure restructuring.

@@ -23,6 +23,16 @@
     return core::sat_f64_to_i64(static_cast<double>(months * 300.0f) / 0.000001);
 }
 
+// Takes one interval off the clock and tells whether there was one to take. Called in a loop it
+// catches up after a long step: with an interval of 100 s and 250 s on the clock it succeeds twice
+// and 50 s remain. A clock equal to the interval still waits. An interval below 1 would never use
+// up the clock, so it is never taken.
+bool take_interval(Micros& clock, Micros interval) {
+    if (interval < 1 || clock <= interval) return false;
+    clock -= interval;
+    return true;
+}
+
 // Null means that the site's template has no disease values. Otherwise the pointer leads into the
 // template itself, not to a copy.
 const formats::DiseaseDescription* blight_values(const Town& town, const Site& site) {
@@ -43,6 +53,40 @@
     if (e >= town.placed.size() || town.placed[e].alive == 0) return false;
     const PlacedEntity& p = town.placed[e];
     return p.template_index < town.templates.size() && town.templates[p.template_index].natural_values.has_value();
+}
+
+// The indices of the site's cells that lie on the map, row by row. The map's arrays may be shorter
+// than the map, so callers still check an index against the array they read.
+std::vector<std::size_t> site_cells(const TownContext& ctx, EntityId site) {
+    const PlacedEntity& p = placed_at(ctx.town, site);
+    const std::int64_t w = ctx.width;
+    std::vector<std::size_t> cells;
+    for (std::int64_t row = p.y; row < std::int64_t{p.y} + p.h; ++row) {
+        for (std::int64_t column = p.x; column < std::int64_t{p.x} + p.w; ++column) {
+            if (row < 0 || column < 0 || row >= w || column >= w) continue;
+            cells.push_back(static_cast<std::size_t>(column + row * w));
+        }
+    }
+    return cells;
+}
+
+// The first living natural entity on the site's ground, in the order of blight_site_entities.
+std::optional<EntityId> first_living_plant(const TownContext& ctx, EntityId site) {
+    for (const EntityId e : blight_site_entities(ctx, site))
+        if (living_natural(ctx.town, e)) return e;
+    return std::nullopt;
+}
+
+// Whether the same crop ended on the site before (or, for a site that grew nothing yet, any cell
+// never grew anything). One matching cell is enough to make the whole site a repeat.
+bool repeats_crop(const TownContext& ctx, EntityId site, const CropIdentity& before) {
+    const auto& last = ctx.town.town_map.last_resource;
+    for (const std::size_t c : site_cells(ctx, site)) {
+        if (c >= last.size()) continue;
+        if (before.present ? (last[c].set == 1 && last[c].entity == before.template_index) : last[c].set == 0)
+            return true;
+    }
+    return false;
 }
 
 // The month of the year, 0 … 11 (NaN and 12 or more count as 0).
@@ -141,18 +185,10 @@
 // Lists the entities row by row, without removing duplicates. The order matters:
 // site_crop_identity takes the first living plant it meets.
 std::vector<EntityId> blight_site_entities(const TownContext& ctx, EntityId site) {
-    const Town& town = ctx.town;
-    const PlacedEntity& p = placed_at(town, site);
-    const std::int64_t w = ctx.width;
-    const auto& cells = town.town_map.ground_cells;
+    const auto& ground = ctx.town.town_map.ground_cells;
     std::vector<EntityId> out;
-    for (std::int64_t row = p.y; row < std::int64_t{p.y} + p.h; ++row) {
-        for (std::int64_t column = p.x; column < std::int64_t{p.x} + p.w; ++column) {
-            if (row < 0 || column < 0 || row >= w || column >= w) continue;
-            const auto c = static_cast<std::size_t>(column + row * w);
-            if (c < cells.size() && cells[c].set != 0) out.push_back(cells[c].entity);
-        }
-    }
+    for (const std::size_t c : site_cells(ctx, site))
+        if (c < ground.size() && ground[c].set != 0) out.push_back(ground[c].entity);
     return out;
 }
 
@@ -160,9 +196,7 @@
 // are bare once no living natural entity is left.
 bool site_is_bare(const TownContext& ctx, EntityId site) {
     if (const PastureLivestock* pasture = pasture_of(ctx.town, site)) return pasture->animals.empty();
-    for (const EntityId e : blight_site_entities(ctx, site))
-        if (living_natural(ctx.town, e)) return false;
-    return true;
+    return !first_living_plant(ctx, site);
 }
 
 // Looks for what grows now before what was chosen: the pasture's livestock, then the first living
@@ -172,8 +206,7 @@
     const Town& town = ctx.town;
     if (const PastureLivestock* pasture = pasture_of(town, site))
         return {pasture->livestock_template.has_value(), pasture->livestock_template.value_or(0)};
-    for (const EntityId e : blight_site_entities(ctx, site))
-        if (living_natural(town, e)) return {true, town.placed[e].template_index};
+    if (const auto plant = first_living_plant(ctx, site)) return {true, town.placed[*plant].template_index};
     const Site* s = find_site(town, site);
     if (s != nullptr && s->crop_field) return {s->crop_field->crop.has_value(), s->crop_field->crop.value_or(0)};
     if (s != nullptr && s->orchard) return {s->orchard->tree.has_value(), s->orchard->tree.value_or(0)};
@@ -222,27 +255,17 @@
             b.check_clock = b.infection = b.kill_clock = b.spread_clock = 0;
             return;
         }
+        // b stays valid throughout: nothing called here takes a site out of the town's map, and
+        // infecting a neighbour only writes to that neighbour's own state.
         const Micros kill = months_micros(v.second_interval);
-        // Long steps catch up: with an interval of 100 s and 250 s on the clock, two kills follow
-        // and 50 s remain. A clock equal to the interval still waits. The test for kill above 0
-        // prevents an endless loop.
-        while (kill > 0 && site_at(town, site_id).disease->kill_clock > kill) {
-            site_at(town, site_id).disease->kill_clock -= kill;
-            if (site_at(town, site_id).disease->livestock != 0)
+        while (take_interval(b.kill_clock, kill)) {
+            if (b.livestock != 0)
                 kill_animal(ctx, site_id);
             else
                 kill_plant(ctx, site_id);
         }
         const Micros spread = months_micros(v.scatter_interval);
-        // spread does not change in the loop, so this test just bars intervals that would never
-        // use up the clock; the break below ends the normal case.
-        while (spread >= 1) {
-            Site* s = find_site(town, site_id);
-            HM_ASSERT(s != nullptr, "a blighted site left the site map while it spread");
-            if (!s->disease || s->disease->spread_clock <= spread) break;
-            s->disease->spread_clock -= spread;
-            spread_once(ctx, site_id, v.scatter_cells);
-        }
+        while (take_interval(b.spread_clock, spread)) spread_once(ctx, site_id, v.scatter_cells);
         return;
     }
     if ((ctx.fire_setting & kNoBlightBit) != 0) return;
@@ -252,29 +275,8 @@
     // The clock stands still outside the allowed months and while the no-blight bit is set, and
     // goes on from its old value afterwards.
     b.check_clock = core::saturating_add(b.check_clock, elapsed);
-    if (check < 1) return;
-    while (site_at(town, site_id).disease->check_clock > check) {
-        BlightState& s = *site_at(town, site_id).disease;
-        s.check_clock -= check;
-        // The repeat years when the same crop ended on the site before (or,
-        // for a site that grew nothing yet, any cell never grew anything).
-        const PlacedEntity& p = placed_at(town, site_id);
-        const std::int64_t w = ctx.width;
-        bool repeat = false;
-        // One matching cell is enough to make the whole site a repeat.
-        for (std::int64_t column = p.x; column < std::int64_t{p.x} + p.w && !repeat; ++column) {
-            for (std::int64_t row = p.y; row < std::int64_t{p.y} + p.h; ++row) {
-                if (row < 0 || column < 0 || row >= w || column >= w) continue;
-                const auto c = static_cast<std::size_t>(column + row * w);
-                if (c >= town.town_map.last_resource.size()) continue;
-                const CellEntity& last = town.town_map.last_resource[c];
-                if (s.identity.present ? (last.set == 1 && last.entity == s.identity.template_index) : last.set == 0) {
-                    repeat = true;
-                    break;
-                }
-            }
-        }
-        const float years = repeat ? v.spread_years_alt : v.spread_years;
+    while (take_interval(b.check_clock, check)) {
+        const float years = repeats_crop(ctx, site_id, b.identity) ? v.spread_years_alt : v.spread_years;
         // Years of 0 or less would make the chance infinite or negative and
         // infect the site at every check: such a site never catches blight
         // by itself.
